Without an OpenGL context, smallFrameFromCache still reports a frame time, although no body picture is ever cached and the painted fallback is drawn instead. It should report an error in that case. With OpenGL, the render that fills the cache should stay out of its timing.

smallFrameFromCache is meant to measure a small point whose body comes from the shared cache, but nothing in it makes sure that this happens. PointMiniImages::image returns a null image when there is no graphics context, and a null image is not kept. drawPointFrame then paints the fallback body, so every iteration takes that path and share_of_16.7ms describes a different drawing under the name of the cached one. The number looks perfectly plausible, which makes it worse than a failure.

There is a smaller flaw with OpenGL present. The body is rendered on the first pass through the timed loop, so that pass measures a miss. The library usually calls the function again with more iterations, and those calls find the picture kept, so the reported figure is probably affected only when the first call is already long enough or a single iteration is requested.

I want the frame drawing in a local lambda, drawFrame, which runs once before the loop and then once per iteration. After that first run I check PointMiniImages::images() and skip with an error if it is empty. Asking PointBodyRenderer whether it is available would also catch the missing context, but the cache is what this benchmark depends on, and looking at it also covers a renderer that is available yet returns a null picture. The frame is the same every time, since each one starts from a fresh PointMotion settled at 0, so one warming draw is enough.

Without a context, a run that reports a share today ends with the error and sets no counter. With a context, a call with one iteration times the render plus the drawing today; afterwards it times only a draw from the cache. The opening comment says only the GL benchmark needs a display with OpenGL, so it has to mention this one too. Running the benchmark once under Xvfb and once without OpenGL should confirm both outcomes.

@@ -1,5 +1,5 @@
 // One frame of the point as the views draw it, as a share of a 60 Hz frame (16.7 ms). The GL
-// benchmark needs a display with OpenGL: run it under Xvfb with Mesa, e.g.
+// and cache benchmarks need a display with OpenGL: run them under Xvfb with Mesa, e.g.
 //   tests/point/run-under-xvfb.sh build/bin/point_draw_bench   (the script wants gtest output,
 //   so for a benchmark run use xvfb-run -a, or Xvfb by hand, with QT_QPA_PLATFORM=xcb).
 #include "PointBodyFrame.h"
@@ -72,7 +72,7 @@
 void smallFrameFromCache(benchmark::State& state)
 {
     QImage target(132, 132, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto drawFrame = [&target] {
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +86,16 @@
         const PointBodyLayout body = pointBodyFrame(v, colours, g, false, 2);
         drawPointFrame(painter, g, v, colours, false, true, true, 1,
                        PointMiniImages::image(body.frame), body.rect);
+    };
+    // The first frame renders the body into the cache, so it is drawn before the timing starts.
+    // A null body is not kept: the loop would then time the painted fallback instead.
+    drawFrame();
+    if (PointMiniImages::images().isEmpty()) {
+        state.SkipWithError("no body in the cache: run under Xvfb with QT_QPA_PLATFORM=xcb");
+        return;
     }
+    for (auto _ : state)
+        drawFrame();
     state.counters["share_of_16.7ms"] = benchmark::Counter(
         double(state.iterations()) * frameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
